The station tests that send several commands ahead, or expect no answer, each spell out their own write and read loops, and they check unevenly. The test of two queued exchanges looks only at the total time, never at the bytes or at when the first answer ends. Some tests of a silent station accept a read that returns 0 too early. Queued answers should be checked for content, order and arrival time, and silence for the full time-out. Also cover answers left waiting in the queue and a new command sent while an earlier answer is half read, because programs depend on that behaviour.

The fixture has one way to talk to the station, `exchange()`, which writes a read command and then collects four reports into a 32-byte block. That suits a reader that waits for each answer before it asks again. It does not suit a test that sends two or three commands first and reads afterwards, because the write and the read cannot be used separately.

The tests that need the two halves apart therefore build them by hand. `SlowEveryKthExchangeArrivesLateAndTheOthersQueueBehindIt` and `LateAnswerKeepsItsPlaceInTheQueueAndNothingOvertakesIt` both contain a nested loop over three blocks and four reports, with the same `memcpy` and the same comparison against `image_block()`. Their expected addresses and arrival times are kept in parallel arrays, so the reader has to match them up by index.

The repetition also hides real differences in strictness. `AnExchangeTakesItsTimeAndQueuesBehindTheLastOne` sends commands for 0x300 and 0x320, reads eight reports into the same small buffer and checks that 100 ms have passed in total. It compares none of those bytes, and it does not look at the clock between the two answers, although its comment says that the first is spread over 0 to 50 ms.

With `exchange_ms` at 50, suppose a station held back both answers and delivered all eight reports at 100 ms. The present check reads eight reports of 8 bytes, finds 100 ms on the clock and passes. It would also pass if the answer for 0x320 came before the one for 0x300. With the new expectation, the block at 0x300 has to be complete at 50 ms and the block at 0x320 at 100 ms, and each must equal the image at its own address, so both faults fail.

Silence has the same unevenness. `IgnoresAnythingButTheReadCommand` checks that the whole 250 ms time-out passes, and its comment explains that an earlier return would mean something had been queued. `ALockedConsoleAnswersNothingFromTheStart` checks only that the read returns 0. If that read came back at once, the clock would still stand at `START_MS` and the test would pass. Under the shared check it must stand at `START_MS` + 1000.

I want to split `exchange()` into its two halves and keep it as their combination. `send()` writes the command for an address and returns the result of `hid_write`, so an ordinary test can expect 9 and the failing-write test can expect -1. `receive_block()` takes the next four reports with the same 1000 ms time-out per report. Callers of `exchange()` get the same block and the same checks as before.

On top of these come two expectations. `expect_arrivals()` takes a starting moment and a list of addresses with the times at which their answers end, and for each entry it checks the block and the clock. `expect_silence()` reads once with a given time-out and requires both a result of 0 and exactly that much time passed. Keeping address and time together in an `Arrival` removes the parallel arrays.

An alternative would be to give `exchange()` a list of addresses and let it send them all and read them all. That fits the slow case, but not the late one, where the first read has to time out before the second and third commands go out. It would not fit a command sent in the middle of an answer either. Separate halves cover these sequences without extra parameters.

The two hand-written loops use `ASSERT_EQ` on each report, whereas `receive_block()` has to use `EXPECT_EQ`, since a function with a result cannot contain an `ASSERT`. No check is lost by that: a missing report still fails the test, and its eight zero bytes normally make the block comparison fail as well. The remaining reads then merely advance the virtual clock. `SCOPED_TRACE` names the answer and its address, so a failure inside the helper can still be traced to its entry.

For the late answer the numbers stay as they are. The first command goes out at 0 ms with `late_report_ms` at 1500, and a 1000 ms read finds nothing. The next two commands go out at 1000 ms, and the blocks for 0x200, 0x200 and 0x300 end at 1500, 1500 and 2500 ms. The first report from 0x300 comes exactly at the end of its 1000 ms time-out, and I keep the comment on that boundary because the time-out in `receive_block()` must not be shortened. The final check that nothing is left becomes a silence of 0 ms.

`LockupFollowsAnExchangeInAWindow` needs both outcomes. If the console locked, the later command must meet a full second of silence. If it did not, the present test is content with one report of 8 bytes, and I ask for all four, since an exchange that is answered is answered whole. That includes the "too soon" case, where this later command itself locks the console but is still answered. I leave its bytes unchecked, because an hour has passed and the memory may well have moved on from the image.

The station's interface promises that reports wait until read, in the order they were sent, and that a new command clears nothing. Two new tests pin that down without any fault switched on. The first sends commands for 0x340, 0x200, 0x200 and 16, lets 30 seconds pass and then reads. The addresses are out of order and one is repeated, so sorted or merged answers would show. Thirty seconds stay short of the first minute step and of the default receive at 48 s, so the image is still the right thing to compare with.

The second new test reads one report of the answer for 0x200 and then sends the command for 0x300. A reader that takes the next four reports for its new block gets the 24 bytes from 0x208 followed by the 8 bytes from 0x300, and the test expects exactly that mixture. The last three reports of the second answer follow, and then nothing. This is the mistake a program makes if it gives up on an answer and asks again without draining the queue, so the simulated station has to reproduce it faithfully.

Tests about a malformed command keep writing it by hand, since `send()` builds only good commands, but they take over the shared silence check. The short write of 8 bytes gains it too: at present only the exchange count and the empty command list speak for it, and a stray report in the queue would go unnoticed. `DeliversAtMostTheBufferLengthPerReport` and `ShortReportsDeliverTheirFirstBytes` keep their own reads, because the length of a single report is their subject, and they only send through the fixture, now checking that the write returned 9.

@@ -75,13 +75,17 @@
     device_ = hid_open(0x1941, 0x8021, nullptr);
     return device_;
   }
-  // One exchange the way a careful reader makes it: the command, then four reports.
-  std::array<uint8_t, 32> exchange(int address) {
+  // Sends the read command for address, without reading any answer, and returns what hid_write
+  // returned: 9 for a command that went out, -1 when writes fail.
+  int send(int address) {
+    auto command = read_command(address);
+    return hid_write(device_, command.data(), command.size());
+  }
+  // The next four reports of the queue as one block, whichever commands they answer.
+  std::array<uint8_t, 32> receive_block() {
     // The checks are EXPECT and not ASSERT because an ASSERT returns without a value, which a
     // function with a result cannot do. A report that fails to come therefore leaves its eight
     // bytes zero in the block, and the comparison in the test fails as well.
-    auto command = read_command(address);
-    EXPECT_EQ(hid_write(device_, command.data(), command.size()), 9);
     std::array<uint8_t, 32> block{};
     for (int i = 0; i < 4; ++i) {
       unsigned char report[9] = {};
@@ -91,6 +95,34 @@
       std::memcpy(block.data() + 8 * i, report, 8);
     }
     return block;
+  }
+  // One exchange the way a careful reader makes it: the command, then four reports.
+  std::array<uint8_t, 32> exchange(int address) {
+    EXPECT_EQ(send(address), 9);
+    return receive_block();
+  }
+  // An answer still to be read: the address its command asked for, and when its last report is in.
+  struct Arrival {
+    int address;
+    int64_t after_ms;  // after the moment given to expect_arrivals()
+  };
+  // Reads one block for each entry. The blocks must come in this order, hold what the image has at
+  // their addresses, and be complete at exactly the times given.
+  void expect_arrivals(int64_t since_ms, const std::vector<Arrival>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const Arrival& a = arrivals[i];
+      SCOPED_TRACE(testing::Message() << "answer " << i + 1 << ", address 0x" << std::hex << a.address);
+      EXPECT_EQ(receive_block(), image_block(a.address));
+      EXPECT_EQ(clock_.now_ms() - since_ms, a.after_ms);
+    }
+  }
+  // No report comes within timeout_ms. The whole time-out has to pass; an earlier return would mean
+  // that something had been queued.
+  void expect_silence(int timeout_ms) {
+    unsigned char report[9] = {};
+    const int64_t before = clock_.now_ms();
+    EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, timeout_ms), 0);
+    EXPECT_EQ(clock_.now_ms() - before, timeout_ms);
   }
   std::array<uint8_t, 32> image_block(int address) const {
     std::array<uint8_t, 32> block{};
@@ -144,24 +176,56 @@
   for (const Case& c : cases) {
     auto command = read_command(0x20);
     command[c.byte] = c.value;
-    EXPECT_EQ(hid_write(device_, command.data(), command.size()), 9) << c.what;
-    unsigned char report[9];
-    int64_t before = clock_.now_ms();
-    EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 250), 0) << c.what;
-    // The whole time-out has to pass; an earlier return would mean that something had been queued.
-    EXPECT_EQ(clock_.now_ms() - before, 250) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hid_write(device_, command.data(), command.size()), 9);
+    expect_silence(250);
   }
   auto command = read_command(0x20);
   EXPECT_EQ(hid_write(device_, command.data(), 8), 8) << "a short write";
+  expect_silence(250);
   EXPECT_EQ(station_->exchanges(), 0);
   EXPECT_TRUE(station_->commands().empty());
 }
 
+TEST_F(StationTest, AnswersWaitUntilReadInTheOrderOfTheirCommands) {
+  start(make_test_image(ImageSpec{.kind = ImageKind::Full}));
+  ASSERT_NE(open(), nullptr);
+  const int64_t before = clock_.now_ms();
+  // Out of order and with one address twice, so that sorted or merged answers would show.
+  for (int address : {0x340, 0x200, 0x200, 16}) EXPECT_EQ(send(address), 9);
+  EXPECT_EQ(station_->exchanges(), 4);
+  // Still inside the first minute and before the first receive, so the image has not changed.
+  clock_.advance_ms(30'000);
+  expect_arrivals(before, {{0x340, 30'000}, {0x200, 30'000}, {0x200, 30'000}, {16, 30'000}});
+  expect_silence(0);
+}
+
+// A reader that gives up on an answer and asks again without emptying the queue gets a block put
+// together from both answers.
+TEST_F(StationTest, ANewCommandLeavesTheRestOfAnUnfinishedAnswerQueued) {
+  start(make_test_image(ImageSpec{.kind = ImageKind::Full}));
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(send(0x200), 9);
+  unsigned char report[9] = {};
+  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 0), 8);
+  EXPECT_EQ(0, std::memcmp(report, &image_[0x200], 8));
+  EXPECT_EQ(send(0x300), 9);
+  // The last three reports of the first answer, then the first of the second.
+  std::array<uint8_t, 32> mixed{};
+  std::memcpy(mixed.data(), &image_[0x208], 24);
+  std::memcpy(mixed.data() + 24, &image_[0x300], 8);
+  EXPECT_EQ(receive_block(), mixed);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 0), 8) << "report " << i;
+    EXPECT_EQ(0, std::memcmp(report, &image_[0x300 + 8 * i], 8)) << "report " << i;
+  }
+  expect_silence(0);
+}
+
 TEST_F(StationTest, DeliversAtMostTheBufferLengthPerReport) {
   start(make_test_image(ImageSpec{}));
   ASSERT_NE(open(), nullptr);
-  auto command = read_command(0x100);
-  hid_write(device_, command.data(), command.size());
+  EXPECT_EQ(send(0x100), 9);
   unsigned char report[9] = {};
   // The buffer takes 5 of the report's 8 bytes and the other 3 are lost: the next read starts at
   // 0x108, not at 0x105. A time-out of 0 is enough because the exchange takes no time and all four
@@ -356,12 +420,10 @@
   start(make_test_image(ImageSpec{}));
   ASSERT_NE(open(), nullptr);
   station_->faults.writes_fail = true;
-  auto command = read_command(0);
   // A failed write is not an exchange: it queues nothing and does not count, unlike a command that
   // is merely ignored, which returns its length.
-  EXPECT_EQ(hid_write(device_, command.data(), command.size()), -1);
-  unsigned char report[9];
-  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 100), 0);
+  EXPECT_EQ(send(0), -1);
+  expect_silence(100);
   EXPECT_EQ(station_->exchanges(), 0);
 }
 
@@ -371,8 +433,7 @@
   // Only what is delivered gets shorter. Each report still stands for 8 bytes of memory, so the
   // second one starts at 0x108 and not at 0x103.
   station_->faults.short_read_bytes = 3;
-  auto command = read_command(0x100);
-  hid_write(device_, command.data(), command.size());
+  EXPECT_EQ(send(0x100), 9);
   for (int i = 0; i < 4; ++i) {
     unsigned char report[9] = {};
     ASSERT_EQ(hid_read_timeout(device_, report, sizeof report, 0), 3);
@@ -388,13 +449,10 @@
   exchange(32);
   // The third command is accepted and counted, and just gets no answer. A program cannot tell from
   // the write that the station has gone silent.
-  auto command = read_command(64);
-  EXPECT_EQ(hid_write(device_, command.data(), command.size()), 9);
+  EXPECT_EQ(send(64), 9);
+  expect_silence(1000);
+  EXPECT_FALSE(station_->hung());
   unsigned char report[9];
-  int64_t before = clock_.now_ms();
-  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 0);
-  EXPECT_EQ(clock_.now_ms() - before, 1000);
-  EXPECT_FALSE(station_->hung());
   // A read without a time-out would wait for ever here. With blocking_reads_hang left false it
   // returns 0 at once and sets hung(), which the timed read before it must not do.
   EXPECT_EQ(hid_read(device_, report, sizeof report), 0);
@@ -455,25 +513,11 @@
   EXPECT_EQ(exchange(0x200), image_block(0x200));
   EXPECT_EQ(clock_.now_ms() - before, 600) << "exchange 2 is slow";
   // Sent back to back: exchange 3 is on time, 4 is slow, and 5 cannot overtake it.
-  const int addresses[] = {0x300, 0x320, 0x340};
-  for (int address : addresses) {
-    auto command = read_command(address);
-    hid_write(device_, command.data(), command.size());
-  }
+  for (int address : {0x300, 0x320, 0x340}) EXPECT_EQ(send(address), 9);
   before = clock_.now_ms();
   // Exchange 5 is ready at once, but reports are read in the order they were sent, so it arrives
   // with exchange 4 at 600 ms.
-  const int64_t arrives_ms[] = {0, 600, 600};
-  for (int b = 0; b < 3; ++b) {
-    std::array<uint8_t, 32> block{};
-    for (int i = 0; i < 4; ++i) {
-      unsigned char report[9] = {};
-      ASSERT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 8) << "block " << b << " report " << i;
-      std::memcpy(block.data() + 8 * i, report, 8);
-    }
-    EXPECT_EQ(block, image_block(addresses[b])) << "block " << b;
-    EXPECT_EQ(clock_.now_ms() - before, arrives_ms[b]) << "block " << b;
-  }
+  expect_arrivals(before, {{0x300, 0}, {0x320, 600}, {0x340, 600}});
 }
 
 TEST_F(StationTest, AnAbsoluteAnchorCarriesOnAStationSavedEarlier) {
@@ -513,36 +557,21 @@
   ASSERT_NE(open(), nullptr);
   station_->faults.late_report_ms = 1500;
   const int64_t before = clock_.now_ms();
-  auto command = read_command(0x200);
-  hid_write(device_, command.data(), command.size());
-  unsigned char report[9] = {};
+  EXPECT_EQ(send(0x200), 9);
   // The time-out passes before the answer comes, but the answer is not dropped: it stays queued
   // and arrives 1500 ms after its command.
-  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 0);
-  EXPECT_EQ(clock_.now_ms() - before, 1000);
+  expect_silence(1000);
   // The second read at the address is answered at once but waits behind the first answer; the
   // first read elsewhere is late again.
-  hid_write(device_, command.data(), command.size());
-  auto elsewhere = read_command(0x300);
-  hid_write(device_, elsewhere.data(), elsewhere.size());
-
-  const int expected_blocks[] = {0x200, 0x200, 0x300};
+  EXPECT_EQ(send(0x200), 9);
+  EXPECT_EQ(send(0x300), 9);
+
   // The second and third commands are sent at 1000 ms. The second continues the run at 0x200 and
   // only waits behind the first answer, until 1500 ms; the third begins a run at 0x300 and arrives
-  // at 1000 + 1500 = 2500 ms.
-  const int64_t arrives_ms[] = {1500, 1500, 2500};
-  for (int b = 0; b < 3; ++b) {
-    std::array<uint8_t, 32> block{};
-    for (int i = 0; i < 4; ++i) {
-      // The first report from 0x300 comes exactly 1000 ms after the last one before it: a report
-      // that arrives at the very end of the time-out still counts.
-      ASSERT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 8) << "block " << b << " report " << i;
-      std::memcpy(block.data() + 8 * i, report, 8);
-    }
-    EXPECT_EQ(block, image_block(expected_blocks[b])) << "block " << b;
-    EXPECT_EQ(clock_.now_ms() - before, arrives_ms[b]) << "block " << b;
-  }
-  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 0), 0) << "nothing left";
+  // at 1000 + 1500 = 2500 ms. Its first report comes exactly 1000 ms after the last one before it:
+  // a report that arrives at the very end of the time-out still counts.
+  expect_arrivals(before, {{0x200, 1500}, {0x200, 1500}, {0x300, 2500}});
+  expect_silence(0);  // nothing left
 }
 
 TEST_F(StationTest, LatencyPassesPerReport) {
@@ -886,11 +915,14 @@
     clock_.advance_ms(3600'000);
     // In the "too soon" case this command comes 3649 s after start, 1 s after the receive at 76 *
     // 48 = 3648 s, and the limit has long passed. It locks the console now, but the exchange that
-    // does so is still answered, so the read gets its 8 bytes.
-    auto command = read_command(0x100);
-    hid_write(device_, command.data(), command.size());
-    unsigned char report[9];
-    EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), c.locks ? 0 : 8);
+    // does so is still answered, with all four reports.
+    EXPECT_EQ(send(0x100), 9);
+    if (c.locks) {
+      expect_silence(1000);
+    } else {
+      // Only that the reports come: after an hour the memory need not be the image any more.
+      receive_block();
+    }
   }
 }
 
@@ -912,10 +944,8 @@
   start(make_test_image(ImageSpec{}));
   ASSERT_NE(open(), nullptr);
   station_->faults.locked = true;
-  auto command = read_command(0x100);
-  hid_write(device_, command.data(), command.size());
-  unsigned char report[9];
-  EXPECT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 0);
+  EXPECT_EQ(send(0x100), 9);
+  expect_silence(1000);
   EXPECT_EQ(station_->locked_up_ms(), START_MS);
   // The command was valid and is counted, although a locked console answers nothing.
   EXPECT_EQ(station_->exchanges(), 1);
@@ -937,16 +967,11 @@
   EXPECT_EQ(clock_.now_ms() - before, 57);
   station_->report_latency_ms = 0;
   // Two commands at once: the second answer comes 50 ms after the first.
-  for (int address : {0x300, 0x320}) {
-    auto command = read_command(address);
-    hid_write(device_, command.data(), command.size());
-  }
+  for (int address : {0x300, 0x320}) EXPECT_EQ(send(address), 9);
   before = clock_.now_ms();
-  unsigned char report[9];
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(hid_read_timeout(device_, report, sizeof report, 1000), 8);
   // The first answer is spread over 0 to 50 ms and the second over 50 to 100 ms, although both
   // commands were sent at the same moment.
-  EXPECT_EQ(clock_.now_ms() - before, 100);
+  expect_arrivals(before, {{0x300, 50}, {0x320, 100}});
 }
 
 TEST_F(ConsoleTimingTest, DriftMovesEveryRhythmOnTheConsolesClock) {
